On builds without SSE2, `print_decimal` sends each numeric field through the slower general route, and fields wider than 32 bytes take that route on any build, even when they are mostly leading blanks. Tables with many numeric columns therefore convert at a speed that depends on the platform. Fields whose text fits in 32 bytes after its leading blanks should get the fast treatment on every build, with the same printed text. Date checks and the scans of field text should stop going byte by byte through longer runs too. When `print_decimal` returns 0 for such a field, `whole_digits` should be 0.

`print_decimal` has two implementations of one contract. The fast one sits behind `#if defined(__SSE2__)`, loads two 16-byte vectors, and derives one bit per byte for each kind of byte it cares about. The other takes the field's text from `text_of` and goes on from there. A build for a processor without SSE2 compiles only the second, so every numeric field pays for separate passes over its bytes. The row formatter calls this function for decimal columns, which makes it a hot path.

The cause is narrower than it looks. Of all the fast code, only the two loads, the `bits` lambda and the `digit_bits` lambda use vector instructions. Everything after them works on plain `std::uint32_t` masks: finding the first shown byte, cutting at the NUL, counting digits, locating the point and copying the runs. That part is portable already; it is simply trapped inside the conditional.

So I separate gathering the masks from using them. A small class, `byte_block`, represents 32 bytes and answers two questions: which bytes equal a given character, and which are digits. Its SSE2 version keeps the present instructions. Its other version holds four 64-bit words. `print_decimal` then has one body for every build, and the conditional moves into the class, where the two versions have the same small interface.

I considered a NEON version instead of plain 64-bit arithmetic. It would serve one more processor family and leave any other build on the slow route, and it would be a third variant to keep correct. `trimmed_length` already handles text eight bytes at a time through an xor with repeated blanks, so word arithmetic is a technique the code has accepted. A NEON version could still be put behind the same interface later.

The word arithmetic has to be exact for every byte, because the masks feed counts and positions. The well-known shorter test for a zero byte can also mark the byte above a real match, which would be wrong here. `zero_bytes` therefore adds 0x7F to the low seven bits of each byte, and that sum is at most 0xFE, so nothing carries into the neighbouring byte. The high bit stays clear only when the low seven bits are zero, and or-ing in the original word rules out 0x80 itself.

`digit_bytes` follows the same rule. Adding 0x50 to the low seven bits reaches 0x80 from '0' upwards, and adding 0x46 reaches it from ':' upwards. '9' is 0x39 and gives 0x7F in the second sum, so it counts as a digit, while ':' gives 0x80 and does not. A byte such as 0xB5 has low bits that look like '5', and masking with `~word` rejects it. One multiplication then collects the eight marks in the top byte, with the first byte in the lowest bit, as `_mm_movemask_epi8` orders them.

Take the ten bytes "  -0012.50" as an example. Without SSE2, the present code gets "-0012.50" from `text_of` and should end with "-12.5", length 5 and two whole digits, since the declaration promises the text `ole_decimal::print_plain` prints. In the new code `first` is 2, the point is at bit 7, and `count` is 10 - 2 - 1 - 1 = 6. The nonzero whole digits are bits 5 and 6, so "12" is copied. The last nonzero decimal is bit 8, so ".5" follows. The result is again "-12.5", length 5, with `whole_digits` 2.

The second gap is width. The present condition is `width <= 32`, tested on the declared width, so a 40-byte field holding 34 blanks and "123.40" misses the fast code even with SSE2. The new code skips the leading blanks first when the field is wider than a block. `leading_blanks` passes four whole words and finds two more blanks in the fifth, so it returns 34 and 6 bytes remain. The block then starts at the '1' and yields "123.4" with three whole digits. Fields of up to 32 bytes do not pay for this extra step, because the masks already handle their blanks.

Moving the start of the block raises the question of how far it reads. The remaining text still ends where the field ends, and the declaration requires 64 readable bytes after the record. The copy beginning at the point starts inside the remaining text and takes 32 bytes, so it stays within that padding. A wide field of nothing but blanks leaves a width of 0; the block then begins at the field's end, still inside the padding, and `shown` is 0, which gives `k_blank`. The padding requirement is not tied to a build in the declaration, but I still have to check that buffers on builds without SSE2 are really allocated with it.

I keep the general route for text longer than 32 bytes after its blanks. With at most 18 digits allowed, such text is a plain number only if a NUL ends it early, so one could argue for cutting it to a block as well. That case is rare, and leaving it with the existing reader avoids restating its rules for input that hardly matters for speed.

One output needs a decision. When the fast code finds text that is no plain number, it returns 0 and leaves `whole_digits` as the caller passed it. The general route probably sets it to 0. With more fields now taking the fast code, that difference would decide what a caller finds there, so I set `whole_digits` to 0 before that return. For "*****" in a five-byte field the result is still 0, and the count is now 0 instead of whatever the variable held. A blank field still returns `k_blank` without touching the count.

The same helpers suit the other scans of field text. `text_of` skips leading blanks one byte at a time and can use `leading_blanks`. `text_length` looks for a NUL byte by byte in fields of up to 16 bytes, and can take whole words first. `is_ascii` can combine words and test the high bits once at the end. `plain_date` only accepts eight bytes, exactly one word, so a single comparison tells whether they are all digits. None of these functions is promised padding, so each reads a word only while eight bytes remain, and the three scans finish any rest singly.

`plain_date` then takes each digit from the low four bits of its byte, which is safe because '0' is 0x30 and every byte has already passed the digit test. "20240229" gives the same eight values as the subtraction does today, and "2024-2-9" is refused at the dash by both versions. The checks on year, month and day after that are untouched. Like `trimmed_length` today, the word code relies on little-endian order, which the record readers assume as well.

Tests should compare `print_decimal` with `ole_decimal::print_plain` over widths on both sides of 8, 16 and 32, and include 40-byte fields that are right-aligned, entirely blank or ended by a NUL. They should cover '/', ':' and bytes from 0x80 up next to digits, eighteen and nineteen digits, a lone minus or point, and two points. They should also check that `whole_digits` is 0 when the function returns 0. The word version needs a run on a build without SSE2, since an x86-64 build normally compiles the vector version only.

@@ -19,6 +19,46 @@
   std::uint64_t v = 0;
   for (int i = 0; i < n; ++i) v = v << 8 | static_cast<unsigned char>(p[i]);
   return v;
+}
+
+// Text is looked at eight bytes at a time, as one number. Little-endian: the first byte is the
+// least significant one, so trailing zero bits count bytes from the front and leading zero
+// bits from the end.
+constexpr std::size_t k_word = 8;
+constexpr std::uint64_t k_high_bits = 0x8080808080808080ull;
+
+std::uint64_t word_at(const char* p) { return dbf_little_endian<std::uint64_t>(p); }
+
+// The same byte in all eight places.
+constexpr std::uint64_t repeated(char c) {
+  return 0x0101010101010101ull * static_cast<unsigned char>(c);
+}
+
+// The high bit of each byte that is 0, and no other bit. The sums stay below 0x100, so no
+// byte carries into the next and the marks are exact.
+constexpr std::uint64_t zero_bytes(std::uint64_t word) {
+  const std::uint64_t sums = (word & ~k_high_bits) + ~k_high_bits;
+  return ~(sums | word) & k_high_bits;
+}
+
+// The high bit of each byte that is a digit, and no other bit: of the bytes below 0x80, those
+// from '0' on reach 0x80 with 0x50 added, those past '9' with 0x46.
+constexpr std::uint64_t digit_bytes(std::uint64_t word) {
+  const std::uint64_t low = word & ~k_high_bits;
+  const std::uint64_t from_0 = low + 0x5050505050505050ull;
+  const std::uint64_t past_9 = low + 0x4646464646464646ull;
+  return from_0 & ~past_9 & ~word & k_high_bits;
+}
+
+// Blanks before the first other byte, or the width.
+std::size_t leading_blanks(const char* bytes, std::size_t width) {
+  std::size_t n = 0;
+  for (; width - n >= k_word; n += k_word) {
+    const std::uint64_t other = word_at(bytes + n) ^ repeated(' ');
+    if (other != 0) return n + static_cast<std::size_t>(std::countr_zero(other) / 8);
+  }
+  while (n < width && bytes[n] == ' ') ++n;
+  return n;
 }
 
 bool all_zero(const char* p, std::size_t n) {
@@ -136,13 +176,11 @@
 // at eight bytes at a time from the end.
 std::size_t trimmed_length(std::string_view text) {
   std::size_t n = text.size();
-  while (n >= 8) {
-    std::uint64_t eight;
-    std::memcpy(&eight, text.data() + n - 8, sizeof eight);
-    // Little-endian: the last byte is the most significant one, and a blank xor blanks is 0.
-    const std::uint64_t other = eight ^ 0x2020202020202020ull;
+  while (n >= k_word) {
+    // The last byte is the most significant one, and a blank xor blanks is 0.
+    const std::uint64_t other = word_at(text.data() + n - k_word) ^ repeated(' ');
     if (other != 0) return n - static_cast<std::size_t>(std::countl_zero(other) / 8);
-    n -= 8;
+    n -= k_word;
   }
   while (n > 0 && text[n - 1] == ' ') --n;
   return n;
@@ -164,16 +202,78 @@
     return nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - bytes) : width;
   }
   std::size_t n = 0;
+  for (; width - n >= k_word; n += k_word) {
+    const std::uint64_t nuls = zero_bytes(word_at(bytes + n));
+    if (nuls != 0) return n + static_cast<std::size_t>(std::countr_zero(nuls) / 8);
+  }
   while (n < width && bytes[n] != '\0') ++n;
   return n;
 }
 
 bool is_ascii(std::string_view text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
-}
+  std::uint64_t seen = 0;  // every bit set in any byte, at some place of the word
+  std::size_t n = 0;
+  for (; text.size() - n >= k_word; n += k_word) seen |= word_at(text.data() + n);
+  for (; n < text.size(); ++n) seen |= static_cast<unsigned char>(text[n]);
+  return (seen & k_high_bits) == 0;
+}
+
+// 32 bytes looked at as a whole: for each kind of byte a mask with one bit per byte, bit 0
+// for the first one. All 32 must be readable, however short the text in them is.
+class byte_block {
+ public:
+  static constexpr std::uint32_t k_size = 32;
+
+#if defined(__SSE2__)
+  explicit byte_block(const char* bytes)
+      : low_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes))),
+        high_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16))) {}
+
+  std::uint32_t equal_to(char c) const {
+    const __m128i wanted = _mm_set1_epi8(c);
+    return gathered(_mm_cmpeq_epi8(low_, wanted), _mm_cmpeq_epi8(high_, wanted));
+  }
+  std::uint32_t digits() const { return gathered(digits_of(low_), digits_of(high_)); }
+
+ private:
+  static std::uint32_t gathered(__m128i low, __m128i high) {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(low)) |
+           static_cast<std::uint32_t>(_mm_movemask_epi8(high)) << 16;
+  }
+  static __m128i digits_of(__m128i block) {
+    const __m128i d = _mm_sub_epi8(block, _mm_set1_epi8('0'));
+    return _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d);
+  }
+
+  __m128i low_;
+  __m128i high_;
+#else
+  explicit byte_block(const char* bytes) { std::memcpy(words_, bytes, sizeof words_); }
+
+  std::uint32_t equal_to(char c) const {
+    const std::uint64_t wanted = repeated(c);
+    return gathered([wanted](std::uint64_t word) { return zero_bytes(word ^ wanted); });
+  }
+  std::uint32_t digits() const {
+    return gathered([](std::uint64_t word) { return digit_bytes(word); });
+  }
+
+ private:
+  // `marks` gives the high bit of each wanted byte of a word. The product brings the eight
+  // marks together in its top byte, the first byte's mark lowest.
+  template <class Marks>
+  std::uint32_t gathered(Marks marks) const {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < k_size / k_word; ++i) {
+      const std::uint64_t ones = marks(words_[i]) >> 7;
+      bits |= static_cast<std::uint32_t>((ones * 0x0102040810204080ull) >> 56) << (8 * i);
+    }
+    return bits;
+  }
+
+  std::uint64_t words_[k_size / k_word];
+#endif
+};
 
 }  // namespace
 
@@ -198,17 +298,17 @@
   }
   // Numbers and dates stand at the right of their field: the blanks before them are skipped
   // first, and only the rest is searched for a NUL.
-  std::size_t first = 0;
-  while (first < layout.width && bytes[first] == ' ') ++first;
+  const std::size_t first = leading_blanks(bytes, layout.width);
   return std::string_view(bytes + first, text_length(bytes + first, layout.width - first));
 }
 
 bool dbf_field::plain_date(std::string_view text, ole_systemtime& st) {
   if (text.size() != 8) return false;
+  const std::uint64_t word = word_at(text.data());
+  if (digit_bytes(word) != k_high_bits) return false;
   unsigned digits[8];
   for (std::size_t i = 0; i < 8; ++i) {
-    digits[i] = static_cast<unsigned char>(text[i]) - static_cast<unsigned>('0');
-    if (digits[i] > 9) return false;
+    digits[i] = static_cast<unsigned>((word >> (8 * i)) & 0x0F);  // '0' is 0x30
   }
   st = ole_systemtime();
   st.year =
@@ -236,45 +336,42 @@
 
 std::size_t dbf_field::print_decimal(const char* record, const dbf_field_layout& layout,
                                      char (&out)[k_print_size], int& whole_digits) {
-  const std::uint32_t width = layout.width;
-#if defined(__SSE2__)
-  if (width <= 32) {
-    // One bit per byte of the field (32 at most), for each kind of byte.
-    const char* const bytes = record + layout.offset;
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16));
-    const auto bits = [&](char c) {
-      const __m128i wanted = _mm_set1_epi8(c);
-      return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(low, wanted))) |
-             static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(high, wanted))) << 16;
-    };
-    const auto digit_bits = [](__m128i block) {
-      const __m128i d = _mm_sub_epi8(block, _mm_set1_epi8('0'));
-      return static_cast<std::uint32_t>(
-          _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d)));
-    };
+  const char* bytes = record + layout.offset;
+  std::uint32_t width = layout.width;
+  if (width > byte_block::k_size) {
+    // Numbers stand at the right of their field: without the blanks before it, the text of a
+    // wide field mostly fits a block too.
+    const auto blanks = static_cast<std::uint32_t>(leading_blanks(bytes, width));
+    bytes += blanks;
+    width -= blanks;
+  }
+  if (width <= byte_block::k_size) {
+    // One bit per byte of the text (32 at most), for each kind of byte.
+    const byte_block block(bytes);
     const auto below = [](std::uint32_t n) {
       return n >= 32 ? ~std::uint32_t{0} : (std::uint32_t{1} << n) - 1;
     };
     std::uint32_t text = below(width);
     // The text ends at the first NUL.
-    if (const std::uint32_t nul = bits('\0') & text; nul != 0) text &= (nul - 1) & ~nul;
-    const std::uint32_t shown = text & ~bits(' ');
+    if (const std::uint32_t nul = block.equal_to('\0') & text; nul != 0) text &= (nul - 1) & ~nul;
+    const std::uint32_t shown = text & ~block.equal_to(' ');
     if (shown == 0) return k_blank;
     const auto first = static_cast<std::uint32_t>(std::countr_zero(shown));
     text &= ~below(first);
     const auto end = 32 - static_cast<std::uint32_t>(std::countl_zero(text));
-    const bool negative = ((bits('-') >> first) & 1) != 0;
+    const bool negative = bytes[first] == '-';
     const std::uint32_t body = negative ? text & (text - 1) : text;
-    const std::uint32_t digits = (digit_bits(low) | digit_bits(high) << 16) & body;
-    const std::uint32_t point = bits('.') & body;
+    const std::uint32_t digits = block.digits() & body;
+    const std::uint32_t point = block.equal_to('.') & body;
     // Digits and at most one point, so the digits are the body's bytes but the point.
     const std::uint32_t count = end - first - (negative ? 1 : 0) - (point != 0 ? 1 : 0);
-    if ((body & ~(digits | point)) != 0 || (point & (point - 1)) != 0 || count == 0 || count > 18)
+    if ((body & ~(digits | point)) != 0 || (point & (point - 1)) != 0 || count == 0 || count > 18) {
+      whole_digits = 0;
       return 0;
+    }
     const std::uint32_t point_at =
         point != 0 ? static_cast<std::uint32_t>(std::countr_zero(point)) : end;
-    const std::uint32_t nonzero = digits & ~bits('0');
+    const std::uint32_t nonzero = digits & ~block.equal_to('0');
     // Whole digits from the first that is not 0 to the point; decimals up to the last that
     // is not 0. Each run is copied as a block of 32 bytes, of which its own count.
     const std::uint32_t whole = nonzero & below(point_at);
@@ -301,7 +398,8 @@
     }
     return static_cast<std::size_t>(p - out);
   }
-#endif
+  // More than a block is left even without the blanks: a plain number only if a NUL ends it
+  // early, which is rare enough for the general reader.
   const std::string_view text = text_of(record, layout);
   if (text.empty()) return k_blank;
   char printed[ole_decimal::k_text_size];
